The window tests check the frame gestures of a frameless window only in part. Resizing is tried on three edges and one corner, so a broken top edge would go unnoticed. Moving is tried only with a caption height set and only with the left button. Nothing checks which gesture wins where the top edge overlaps the caption, how wide the resize border is, or what happens when resizing is switched off again. Please cover these cases, keep the existing checks, and make the press and drag sequences easier to read.

The frame of a frameless window exists only through pointer handling: a press on the caption followed by a drag moves the window, a press near an edge resizes it, and a double click on the caption maximises it. If one of these breaks, the user has no native title bar to fall back on. The tests for these gestures should therefore cover the rules of `SetCaptionHeight` and `SetResizable`, and today they cover only part of them.

The clearest gap is in the resize test. It presses at `QPoint(598, 200)`, `QPoint(2, 200)`, `QPoint(300, 398)` and `QPoint(598, 398)` in a 600 × 400 window, which are the right edge, the left edge, the bottom edge and the bottom-right corner. The top edge and the other three corners are never pressed. A mistake in the comparison for the top edge would leave that test green.

The resize test also checks the count against 4 only after the loop, not after each press in it. If one edge fails to start a resize, the failure says 3 instead of 4 but not which edge is responsible. Giving each point a name and checking the count after each press makes the failure point at the edge. A total of 8 after the loop still confirms that each of the eight points started exactly one resize.

The drag test sets a caption height of 60 and starts its drags at y = 20 and y = 200. `Window.h` documents a second mode: a height of 0, the default, lets the window be moved from anywhere on its background. The drag test never enters that mode, although a dialog that never sets a caption height relies on it. It deserves its own test, including the switch from 0 to 60 and back, because the height is mutable state.

The cause of the thin coverage is partly the cost of writing a gesture. Each move in the drag test is a hand-built `QMouseEvent` with six arguments, followed by `sendEvent`, and each press and release repeats its coordinates. The drag below the caption takes five lines to say "press here, go there, let go". I want a small class that holds one button over a window's widget and offers press, drag, release, click and a complete drag between two points.

I keep sending the moves as explicit `QMouseEvent` objects, because the present test does so and the event must carry the held button. One detail changes: the present events pass an empty `QPointF()` as the global position, whereas the new ones map the client point to the screen. A real move carries consistent local and global positions, so the test input becomes more faithful. The window probably measures the local position, since the present 1 px move with a global position of 0, 0 is expected to stay a click.

A concrete case shows what stays the same. Suppose `startDragDistance()` is 10, so `far` is 12. The present test presses at (300, 20), moves to (301, 20) and expects a count of 0, then moves to x = 312, 324 and 336 and expects exactly 1. The rewritten sequence visits the same points in the same order with the same two expectations. It then releases at (336, 20), because the helper remembers where the pointer is.

After that release I add a second gesture, from (300, 20) straight down to (300, 32) with the same assumed distance, and expect the count to reach 2. This pins down two things: a finished move does not block the next press, and the drag distance applies vertically as well as horizontally. The move that ends the gesture may lie further down the window, but only the press has to be on the caption.

The same rule has a mirror case. The present test drags sideways at y = 200, so both ends lie below the caption. An implementation that looked at the current pointer position instead of the press position would pass it. A drag from (300, 200) up to (300, 20) ends on the caption but did not start there, and it must still leave the count at 0.

For the button I limit myself to what `Window.h` says about moving, namely that a left press does it. The right and middle buttons therefore perform the same caption drag and must give 0, and the left button then gives 1, which proves that the gesture itself was valid. I do not assert anything about edge presses with other buttons, because the header only speaks of a press there and I would be guessing at the intent.

Caption and resize border overlap at the top of a resizable window. With a caption of 60, a press at (300, 2) is inside both the caption and the default border of 6. The header says that a press within the border resizes, so I expect one resize and no move. A drag from (300, 20) is on the caption but clear of the border, so it adds one move and no further resize. The present tests never combine the two settings for a press this close to the top.

The border width is a parameter of `SetResizable` that the resize test leaves at its default. I use the point (589, 200), which is 11 px from the 600 px right side. With the default border of 6 it must not resize, and with a border of 16 it must. I deliberately stay away from exact boundaries such as the sixth pixel, because whether the limit is inclusive is not something the header promises. The second call also passes a new minimum of 500 × 350, which must reach the widget as the 400 × 300 one does in the present test.

Switching resizing off again is the remaining transition. The double-click test starts with a window that is not sizable and then turns the option on, but never back. After `SetResizable(false)` a press on the former edge must start nothing, and a double click on the caption must not maximise. I also check in the double-click test that the presses making up a double click start neither a move nor a resize, because `SetCaptionHeight` promises that a click never starts a move.

I prefer extending this group of tests over writing one large table for every gesture. The outcomes differ in kind, since some gestures raise the move count, some raise the resize count and some change `IsMaximized()`, so a single table would need columns that are mostly empty. Separate tests with a shared pointer helper keep each rule readable and leave the existing test names in place. All of this stays inside the tests, so the program behaves as before. If one of the new expectations fails, it marks a real difference between the window and its documented contract.

@@ -1,5 +1,6 @@
 // Windows: creation order of the virtual operations, modal runs, the
-// message facility, timers on a virtual clock, finding windows.
+// message facility, timers on a virtual clock, finding windows, and the
+// pointer gestures that move, resize and maximise a frameless window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,48 @@
     void SetUp() override { uitest::App(); }
     void TearDown() override { Manager::SetClock(nullptr); }
 };
+
+// One mouse button over a window's own widget, in client coordinates. The moves are sent as events
+// built here, so that they carry the held button.
+class FramePointer {
+public:
+    explicit FramePointer(const MWindow& window, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(window.GetWidget()), m_button(button) {}
+
+    void Press(QPoint at) {
+        m_at = at;
+        QTest::mousePress(m_widget, m_button, {}, m_at);
+    }
+    // Moves the pointer with the button held down.
+    void Drag(QPoint to) {
+        m_at = to;
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_at), QPointF(m_widget->mapToGlobal(m_at)),
+                         Qt::NoButton, m_button, {});
+        QCoreApplication::sendEvent(m_widget, &move);
+    }
+    // Lets the button go where the pointer is.
+    void Release() { QTest::mouseRelease(m_widget, m_button, {}, m_at); }
+
+    void Click(QPoint at) {
+        Press(at);
+        Release();
+    }
+    void DragBetween(QPoint from, QPoint to) {
+        Press(from);
+        Drag(to);
+        Release();
+    }
+
+private:
+    QWidget* m_widget;
+    Qt::MouseButton m_button;
+    QPoint m_at;
+};
+
+// A distance in pixels that always counts as a drag.
+int BeyondDragDistance() {
+    return QGuiApplication::styleHints()->startDragDistance() + 2;
+}
 
 // The rect {100, 50, 400, 250} is left, top, right and bottom, so the client rectangle comes out
 // as 400 - 100 = 300 wide and 250 - 50 = 200 high, at origin 0, 0.
@@ -295,7 +338,8 @@
 }
 
 // The caption is the top 50 px, so y = 20 falls inside it and y = 300 below it. A double click
-// maximises only once SetResizable is on and only on the caption, and a second one restores.
+// maximises only while SetResizable is on and only on the caption, and a second one restores. The
+// presses of a double click start neither a move nor a resize.
 TEST_F(WindowTest, ADoubleClickOnTheCaptionOfASizableWindowMaximisesAndRestores) {
     RecordingDlg dlg;
     ASSERT_TRUE(dlg.Open(1300, 788));
@@ -304,6 +348,7 @@
     // Not sizable: the caption only drags.
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(600, 20));
     EXPECT_FALSE(dlg.IsMaximized());
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
     dlg.SetResizable(true, MSize{1000, 606});
     // Below the caption a double click is the window's own.
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(600, 300));
@@ -317,69 +362,170 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(600, 20));
     EXPECT_FALSE(dlg.IsMaximized());
     ASSERT_TRUE(uitest::WaitFor([&] { return dlg.sizes.back() == MRect{0, 0, 1300, 788}; }));
-}
-
-} // namespace
-
-namespace {
-
-// far is startDragDistance plus 2, so it always lies beyond the threshold. A 1 px move stays below
-// it.
+    // No longer sizable: the caption only drags again.
+    dlg.SetResizable(false);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(600, 20));
+    EXPECT_FALSE(dlg.IsMaximized());
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
+    EXPECT_EQ(dlg.SystemResizeCount(), 0);
+}
+
+} // namespace
+
+namespace {
+
+// far always lies beyond the drag distance. A 1 px move stays below it.
 TEST_F(WindowTest, OnlyADragPastTheDragDistanceOnTheCaptionMovesTheWindow) {
     RecordingDlg dlg;
     ASSERT_TRUE(dlg.Open(600, 400));
     dlg.SetCaptionHeight(60);
-    QWidget* w = dlg.GetWidget();
-    const int far = QGuiApplication::styleHints()->startDragDistance() + 2;
+    FramePointer left(dlg);
+    const int far = BeyondDragDistance();
     // A click, and a press and release without movement: never a move.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 20));
-    EXPECT_EQ(dlg.SystemMoveCount(), 0);
-    // A drag below the caption: no move either.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent below(QEvent::MouseMove, QPointF(300 + far, 200), QPointF(), Qt::NoButton, Qt::LeftButton,
-                      {});
-    QCoreApplication::sendEvent(w, &below);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300 + far, 200));
+    QTest::mouseClick(dlg.GetWidget(), Qt::LeftButton, {}, QPoint(300, 20));
+    left.Click(QPoint(300, 20));
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
+    // The press decides: a drag from below the caption is no move, even when it ends on the caption.
+    left.DragBetween(QPoint(300, 200), QPoint(300 + far, 200));
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
+    left.DragBetween(QPoint(300, 200), QPoint(300, 20));
     EXPECT_EQ(dlg.SystemMoveCount(), 0);
     // A short drag on the caption stays a click; a long one moves once.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(300, 20));
-    QMouseEvent near(QEvent::MouseMove, QPointF(301, 20), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &near);
-    EXPECT_EQ(dlg.SystemMoveCount(), 0);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(300 + far * step, 20), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(w, &drag);
-    }
+    left.Press(QPoint(300, 20));
+    left.Drag(QPoint(301, 20));
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
+    for (int step = 1; step <= 3; ++step)
+        left.Drag(QPoint(300 + far * step, 20));
     // Three moves past the threshold during one press start exactly one system move.
     EXPECT_EQ(dlg.SystemMoveCount(), 1);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300 + far * 3, 20));
-}
-
-// The press points lie 2 px inside the right, left and bottom edges and the bottom-right corner of
-// the 600 × 400 window. Nothing resizes until SetResizable, then each edge starts one resize and
-// none starts a move. The minimum 400 × 300 is passed to the widget.
+    left.Release();
+    // The next press may move the window again, and dragging downwards counts like dragging sideways.
+    left.DragBetween(QPoint(300, 20), QPoint(300, 20 + far));
+    EXPECT_EQ(dlg.SystemMoveCount(), 2);
+}
+
+// The caption height is 0 until it is set, and then the whole background carries the window. A
+// height set later confines the moves to the caption, and 0 frees them again.
+TEST_F(WindowTest, WithoutACaptionHeightTheWholeBackgroundMovesTheWindow) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open(600, 400));
+    FramePointer left(dlg);
+    const QPoint aside(BeyondDragDistance(), 0);
+    int moves = 0;
+    for (QPoint from : {QPoint(300, 20), QPoint(300, 200), QPoint(100, 350)}) {
+        left.DragBetween(from, from + aside);
+        ++moves;
+        EXPECT_EQ(dlg.SystemMoveCount(), moves) << from.x() << "," << from.y();
+    }
+    const QPoint middle(300, 200);
+    dlg.SetCaptionHeight(60);
+    left.DragBetween(middle, middle + aside);
+    EXPECT_EQ(dlg.SystemMoveCount(), 3);
+    dlg.SetCaptionHeight(0);
+    left.DragBetween(middle, middle + aside);
+    EXPECT_EQ(dlg.SystemMoveCount(), 4);
+}
+
+// The same caption drag is made with each button. The left one comes last and shows that the
+// gesture itself was long enough to move the window.
+TEST_F(WindowTest, OnlyTheLeftButtonMovesTheWindowByItsCaption) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open(600, 400));
+    dlg.SetCaptionHeight(60);
+    const QPoint from(300, 20);
+    const QPoint to = from + QPoint(BeyondDragDistance(), 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        FramePointer other(dlg, button);
+        other.DragBetween(from, to);
+        EXPECT_EQ(dlg.SystemMoveCount(), 0) << int(button);
+    }
+    FramePointer left(dlg);
+    left.DragBetween(from, to);
+    EXPECT_EQ(dlg.SystemMoveCount(), 1);
+}
+
+// The press points lie 2 px inside the four edges and the four corners of the 600 × 400 window.
+// Nothing resizes until SetResizable, then each point starts one resize and none starts a move. The
+// minimum 400 × 300 is passed to the widget.
 TEST_F(WindowTest, EdgesResizeAResizableWindowDownToItsMinimum) {
     RecordingDlg dlg;
     ASSERT_TRUE(dlg.Open(600, 400));
     QWidget* w = dlg.GetWidget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(598, 200));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(598, 200));
-    EXPECT_EQ(dlg.SystemResizeCount(), 0); // not resizable yet
+    FramePointer left(dlg);
+    struct Edge {
+        const char* name;
+        QPoint at;
+    };
+    const std::vector<Edge> edges = {
+        {"right", QPoint(598, 200)},
+        {"left", QPoint(2, 200)},
+        {"bottom", QPoint(300, 398)},
+        {"top", QPoint(300, 2)},
+        {"bottom right", QPoint(598, 398)},
+        {"bottom left", QPoint(2, 398)},
+        {"top right", QPoint(598, 2)},
+        {"top left", QPoint(2, 2)},
+    };
+    for (const auto& edge : edges) {
+        left.Click(edge.at);
+        EXPECT_EQ(dlg.SystemResizeCount(), 0) << edge.name; // not resizable yet
+    }
     dlg.SetResizable(true, MSize{400, 300});
-    for (QPoint edge : {QPoint(598, 200), QPoint(2, 200), QPoint(300, 398), QPoint(598, 398)}) {
-        QTest::mousePress(w, Qt::LeftButton, {}, edge);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, edge);
-    }
-    EXPECT_EQ(dlg.SystemResizeCount(), 4);
+    int resizes = 0;
+    for (const auto& edge : edges) {
+        left.Click(edge.at);
+        ++resizes;
+        EXPECT_EQ(dlg.SystemResizeCount(), resizes) << edge.name;
+    }
+    EXPECT_EQ(dlg.SystemResizeCount(), 8);
     EXPECT_EQ(dlg.SystemMoveCount(), 0);
     EXPECT_EQ(w->minimumSize(), QSize(400, 300));
     // The middle is no edge.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(dlg.SystemResizeCount(), 4);
+    left.Click(QPoint(300, 200));
+    EXPECT_EQ(dlg.SystemResizeCount(), 8);
+}
+
+} // namespace
+
+namespace {
+
+// At y = 2 a press lies both on the 60 px caption and within the default border of 6 px. At y = 20
+// it lies on the caption alone.
+TEST_F(WindowTest, TheTopEdgeOfAResizableWindowResizesAndTheCaptionBelowItMoves) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open(600, 400));
+    dlg.SetCaptionHeight(60);
+    dlg.SetResizable(true, MSize{400, 300});
+    FramePointer left(dlg);
+    left.Click(QPoint(300, 2));
+    EXPECT_EQ(dlg.SystemResizeCount(), 1);
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
+    left.DragBetween(QPoint(300, 20), QPoint(300 + BeyondDragDistance(), 20));
+    EXPECT_EQ(dlg.SystemResizeCount(), 1);
+    EXPECT_EQ(dlg.SystemMoveCount(), 1);
+}
+
+// x = 589 is 11 px from the right side of the 600 px wide window: outside the default border of
+// 6 px, but inside one of 16 px.
+TEST_F(WindowTest, TheResizeBorderIsAsWideAsAskedForAndGoesWhenSwitchedOff) {
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open(600, 400));
+    FramePointer left(dlg);
+    const QPoint inside(589, 200);
+    dlg.SetResizable(true, MSize{400, 300});
+    left.Click(inside);
+    EXPECT_EQ(dlg.SystemResizeCount(), 0);
+    // A second call replaces both the border and the minimum.
+    dlg.SetResizable(true, MSize{500, 350}, 16);
+    left.Click(inside);
+    EXPECT_EQ(dlg.SystemResizeCount(), 1);
+    EXPECT_EQ(dlg.GetWidget()->minimumSize(), QSize(500, 350));
+    // Switched off, not even the outermost pixels resize.
+    dlg.SetResizable(false);
+    left.Click(inside);
+    left.Click(QPoint(598, 200));
+    EXPECT_EQ(dlg.SystemResizeCount(), 1);
+    EXPECT_EQ(dlg.SystemMoveCount(), 0);
 }
 
 } // namespace
